Simplify how this file holds and looks up the sample counts of TTA tracks, without changing any result of MatroskaTtaSamples. Today the file comparison spells out every member by hand, so a member added later is easily left out of it. The remembered file and its counts are two separate statics that must be kept in step, the counts are searched by hand although they are keyed by rate, and the loop over the streams also interprets the TTA header. Each of these should be stated once and simply. Files must be read again exactly when they are today.

MatroskaTtaSamples answers one question, which is the sample count for a given rate in a given file, and it remembers the last file it read so that repeated questions cost only a stat. The logic is correct as it stands. What bothers me is that several facts depend on separate statements agreeing with each other, and I want to remove that dependence without touching any answer. The caller in the decoder wrapper passes a path and format.audio.i_rate and takes an optional count, so the signature and the results stay as they are.

The first such fact is what makes two FileState values equal. The present operator== names path, device, inode and size, then takes the modified timespec apart into tv_sec and tv_nsec. If someone adds a member and forgets the operator, a changed file could pass for an unchanged one and stale counts would be returned. The operator is handwritten probably because timespec has no comparison of its own, which rules out a defaulted one while that member stays. Storing the seconds and the nanoseconds as two plain members removes the obstacle, and operator== can then be defaulted.

Defaulting a comparison needs C++20, so I check that the file already relies on it. It does: the function evaluates read != state on two std::optional<FileState> values, while FileState declares only operator==. In C++17 that inequality needs an operator!= on FileState, and C++20 is what derives it from the equality. An alternative is to compare std::tie tuples, but that still lists every member by hand and so keeps the weakness. For the nanoseconds I use int64_t, which holds any value of a long, so the braced initialisation in StateOf involves no narrowing.

The second fact is that the statics read and counts belong together. At present counts is assigned first and read second, and the order matters: if ReadTtaCounts throws, the old state still sits beside the old counts. I put both into one struct, LastRead, held in one std::optional. The new value is fully built before it is assigned, so an exception from the reading leaves the old pair intact, as now. The mutex then guards a single object, and its comment has to say so.

The third is the lookup. TtaCounts is a vector of pairs that is walked until trackRate equals rate, which is a search by key written out. A std::map from rate to sample count says this directly. The point to watch is duplicates: the loop returns the first matching pair, and map::emplace leaves an existing entry alone, so the first track of a rate still wins. Assigning through operator[] would let the last one win, and that would be a silent change. The header promises the same count for each track of one rate, but I prefer not to lean on that, and I state the rule in the comment on the type.

The fourth is the body of the stream loop, which checks the codec, the extradata size and the two meaningless counts, 0 and UINT32_MAX, in between collecting results. I move the interpretation into HeaderOf, placed right after Le32, which returns a rate and a count or nullopt. The size check against kSamplesAt + 4 still comes before any byte is read, and it covers the rate as well as long as kRateAt lies below kSamplesAt, which the existing code already assumes. The loop is then left with collecting what HeaderOf returns.

Take a file whose tracks give 132300 samples at 44100 and 144000 samples at 48000. Under the present lines counts is the vector {44100, 132300}, {48000, 144000}. Asking for 48000 skips the first pair and returns 144000, and asking for 22050 runs off the end and returns nullopt. Under the new lines the map holds the same two entries, find(48000) gives 144000, and find(22050) gives end(), so the function falls through to the same nullopt. If a track's header carries UINT32_MAX as its count, the loop adds no pair for it today, and HeaderOf returns nullopt for it afterwards, so it stays out of the map.

The re-reading conditions need the same care. Today read starts empty, so the first question always reads the file, and after that any difference in the compared members triggers another read. The new condition, !last || last->state != *state, covers the same two cases with the same members. A file that yields no counts is still remembered, with an empty map, so asking again while it is unchanged does not open it again. A path that StateOf rejects returns nullopt before the lock is taken and leaves the remembered file untouched, as before.

No new behaviour calls for new cases, but the tests should keep pinning three things: a known rate returns its count twice in a row, an absent rate returns nullopt, and rewriting the file yields the new count. A case with two TTA tracks of different rates would also be useful, since it exercises the keyed lookup. On the includes, <map> comes in while <utility> and <vector> go, because the pair and the vector were the reason for them.

@@ -2,10 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -27,28 +26,47 @@
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
+struct TtaHeader {
+  uint32_t rate = 0;
+  uint32_t samples = 0;
+};
+
+// The header of a TTA track; nullopt for another codec's track, a header cut short, or one whose
+// sample count is unknown.
+std::optional<TtaHeader> HeaderOf(const AVCodecParameters& stream) {
+  if (stream.codec_id != AV_CODEC_ID_TTA || stream.extradata_size < kSamplesAt + 4) return std::nullopt;
+  const TtaHeader header{Le32(stream.extradata + kRateAt), Le32(stream.extradata + kSamplesAt)};
+  if (header.samples == 0 || header.samples == UINT32_MAX) return std::nullopt;
+  return header;
+}
+
 // A file as it was when read: changed, it is read again.
 struct FileState {
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
-  timespec modified{};
+  time_t modifiedSeconds = 0;
+  int64_t modifiedNanoseconds = 0;
 
-  bool operator==(const FileState& other) const {
-    return path == other.path && device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
-  }
+  bool operator==(const FileState& other) const = default;
 };
 
 std::optional<FileState> StateOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileState{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  return FileState{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The sample counts of the file's TTA tracks, by rate, as FFmpeg's reader heads them.
-using TtaCounts = std::vector<std::pair<uint32_t, uint32_t>>;
+// The sample counts of the file's TTA tracks, by rate, as FFmpeg's reader heads them; the first
+// track's where several share a rate.
+using TtaCounts = std::map<uint32_t, uint32_t>;
+
+// A file read, and the counts it held then.
+struct LastRead {
+  FileState state;
+  TtaCounts counts;
+};
 
 TtaCounts ReadTtaCounts(const std::string& path) {
   TtaCounts counts;
@@ -57,10 +75,8 @@
   if (matroska == nullptr || avformat_open_input(&opened, path.c_str(), matroska, nullptr) < 0) return counts;
   const std::unique_ptr<AVFormatContext, InputCloser> ctx(opened);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    const AVCodecParameters* stream = ctx->streams[i]->codecpar;
-    if (stream->codec_id != AV_CODEC_ID_TTA || stream->extradata_size < kSamplesAt + 4) continue;
-    const uint32_t samples = Le32(stream->extradata + kSamplesAt);
-    if (samples != 0 && samples != UINT32_MAX) counts.emplace_back(Le32(stream->extradata + kRateAt), samples);
+    const std::optional<TtaHeader> header = HeaderOf(*ctx->streams[i]->codecpar);
+    if (header) counts.emplace(header->rate, header->samples);  // keeps the first of a rate
   }
   return counts;
 }
@@ -69,19 +85,14 @@
 
 std::optional<uint32_t> MatroskaTtaSamples(const std::string& path, uint32_t rate) {
   // The last file read: its tracks' decoders, and the decoders of its next open, ask in turn.
-  static std::mutex mutex;  // guards the two below
-  static std::optional<FileState> read;
-  static TtaCounts counts;
+  static std::mutex mutex;  // guards the one below
+  static std::optional<LastRead> last;
   const std::optional<FileState> state = StateOf(path);
   if (!state) return std::nullopt;
   std::lock_guard lock(mutex);
-  if (read != state) {
-    counts = ReadTtaCounts(path);
-    read = state;
-  }
-  for (const auto& [trackRate, samples] : counts) {
-    if (trackRate == rate) return samples;
-  }
+  if (!last || last->state != *state) last = LastRead{*state, ReadTtaCounts(path)};
+  const auto found = last->counts.find(rate);
+  if (found != last->counts.end()) return found->second;
   return std::nullopt;
 }
 
